Logging in or out by hand with the raw FTP command key leaves the client with a wrong idea of the session. If the first login is refused and the user then types USER and PASS as raw commands, the server accepts them, yet the client still answers the commands that need a login as if nobody had logged in. The run also ends with the no-login exit status. The opposite happens after a raw REIN, or a raw USER that starts a new login: the client still believes it is logged in. The session state and the exit status should follow what the server replies to these raw commands.

The client keeps two facts about the login. `st_.inSession` says whether a login is in force now, and `st_.loggedIn` says whether one has been accepted at any time in the run. The `L` row of the command table sets both from the result of `Login()`. `rawCommand` reads a line, sends it and calls `ReadAndSpeakReply(true)`, but it casts the returned code to void. A raw command can therefore change the login on the server while neither flag moves.

This has two visible effects. Rows marked `kLogin`, such as `R`, are refused before an accepted login, so a user who logged in by hand is probably told to log in first although the server would serve the request. At the end of `Run`, the exit status is `kExitNormal` only when `st_.loggedIn` is true. A run whose only login was typed raw therefore ends with `kExitNoLogin`, which is 4, although that status is meant for runs in which no login succeeded.

Take a session whose first login was refused, so both flags are false. The user sends `USER ana` and gets 331, then sends `PASS` with a password and gets 230. Under the present lines both codes are dropped, both flags stay false, and the run exits with 4. Under the new lines the 331 leaves `inSession` false, the 230 sets both flags to true, `R` passes the login check, and the exit status is 0. In the other direction, a logged-in user types `rein` and the server answers 220. Today `inSession` stays true; afterwards it is false, while `loggedIn` stays true because a login did succeed earlier in the run.

I judge the reply by the verb and the code together. The code alone is tempting, because 230 nearly always means an accepted login, but 220 and 120 only mean that the login is gone when they answer REIN. Looking at the verb also keeps an odd server's reply to some unrelated command from touching the session. The verb is the text before the first blank, put in upper case with `qr::asciiUpper`, because FTP verbs may be typed in either case.

For USER, PASS and ACCT, 230 means the login is accepted. 331 and 332 mean that the server wants more before it accepts one, and RFC 959 says that a new USER discards the login given before, so the session is not in force until the 230 comes. Any other code leaves the flags alone. A 530 to a raw USER may only mean that the server will not change users, in which case the old login still holds. A 530 to PASS normally follows a 331, which has already cleared `inSession`.

`ReadAndSpeakReply` returns 0 when the reply does not end, for instance because the user pressed ESC. No rule matches 0, so the flags stay as they were, which is right when nothing is known yet. If `SendCommand` fails, the function returns before any reply is read, just as no reply is read in that case today.

I considered sending the user back to key `L` for this, but the raw key exists so that the user can speak to the server directly, and the client should cope with what is said there. Setting the flags inside `rawCommand` would work too, but it would repeat the rule that the `L` row already holds. I prefer one small function that sets both flags, used by that row and by `rawCommand`. The `L` row gives the same values as before. Both helpers can be local to this source file, so the class declaration does not change.

A test should refuse the first login, send a raw USER and PASS answered by 331 and 230, and check both flags after each reply. It should also check that a lower-case `rein` answered by 220 clears only `inSession`, that a 530 to a raw USER changes nothing, and that a raw NOOP leaves the flags alone. A run whose only accepted login is a raw one should end with status 0.

@@ -36,6 +36,32 @@
   if (fd < 0) return {};
   ::close(fd);
   return pattern;
+}
+
+// A login was accepted or refused, or an accepted one is over: the session
+// follows it. One accepted login is enough for the whole run's exit status.
+void noteLogin(ClientState& st, bool accepted) {
+  st.inSession = accepted;
+  if (accepted) st.loggedIn = true;
+}
+
+// What the reply to a raw command tells of the login: true when it was
+// accepted, false when none is in force any more (REIN, or a login begun
+// anew that still wants its password or account), nothing when the command
+// or its reply leaves the login as it was.
+std::optional<bool> loginAfterRaw(std::string_view line, int code) {
+  std::string verb;
+  for (const char ch : line.substr(0, line.find(' ')))
+    verb += static_cast<char>(qr::asciiUpper(static_cast<uint8_t>(ch)));
+  if (verb == "REIN") {
+    // 120 only announces the 220 to come.
+    if (code == 120 || code == 220) return false;
+    return std::nullopt;
+  }
+  if (verb != "USER" && verb != "PASS" && verb != "ACCT") return std::nullopt;
+  if (code == 230) return true;
+  if (code == 331 || code == 332) return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,11 +101,7 @@
 
 const Client::Command Client::kCommands[] = {
     {kEnter, "", 0, kAny, nullptr},  // nothing; also what a cancelled menu yields
-    {'L', "FTAJUD01", 1, kAny,
-     [](Client& c) {
-       c.st_.inSession = c.commands().Login();
-       if (c.st_.inSession) c.st_.loggedIn = true;
-     }},
+    {'L', "FTAJUD01", 1, kAny, [](Client& c) { noteLogin(c.st_, c.commands().Login()); }},
     {'R', "FTAJUD03", 2, kLogin, [](Client& c) { c.commands().ReceiveFile(); }},
     {'T', "FTAJUD04", 3, kLogin, [](Client& c) { c.commands().SendFile(); }},
     {'Q', "FTAJUD07", 4, kAny, [](Client& c) { c.commands().AnnounceTransferred(); }},
@@ -290,7 +312,10 @@
 void Client::rawCommand() {
   msg_.Announce("FTCMDFTP", 1);
   const std::string line = ui_.readLineSpoken();
-  if (dlg_.SendCommand(line)) (void)dlg_.ReadAndSpeakReply(true);
+  if (!dlg_.SendCommand(line)) return;
+  const int code = dlg_.ReadAndSpeakReply(true);
+  // A login made or ended by hand counts as one made with L.
+  if (const std::optional<bool> accepted = loginAfterRaw(line, code)) noteLogin(st_, *accepted);
 }
 
 RemoteFiles& Client::remote() {
@@ -456,6 +481,8 @@
   }
   commandLoop();
   rede_.CloseConnections();
+  // Any login accepted during the run counts: the first one, one made with
+  // L, or one typed as raw commands.
   st_.exitCode = st_.loggedIn ? kExitNormal : kExitNoLogin;
   EndProgram();
 }
